A registration answer can cost the player their user ID. When a request fails, UserID is emptied even if an ID is held, and the next save writes that empty ID over the stored one. When an answer arrives after a different ID has been restored or loaded, it replaces that ID. A failed registration should leave the ID as it is. An answer should be dropped if the ID has changed since its request went out, with an info line in the log that shows no ID. The follow-up callback should still run as it does today.

GenerateNewUserIDResult assigns its argument to UserID first and checks for emptiness afterwards. The check only decides whether SaveConfig runs at that moment, so a failed request, which reports an empty ID, still empties the field in memory. The header says that an empty ID stays unsaved so that the next boot asks again. That holds only until something else saves the record.

Something else does save it soon. SaveConfig writes UserID as it stands along with the other six entries, and the counter methods write the whole record after changing one field. The game manager calls IncBootCount, and the option dialog calls SaveConfig for its own reasons. Suppose UserID is "111" both in memory and in the store, and a registration fails. Today the field becomes "" while the store still holds "111", and the next counter change writes "" over "111". The failure costs the player an ID that was perfectly good.

The second problem is timing. RegistUserID hands the request a lambda that captures only `this`, so the answer is applied whenever it arrives, whatever has happened to UserID in the meantime. LoadConfig starts such a request when no ID is stored, and over a network the answer probably takes a while. If the player restores "555" during that time, RestoreUserID saves it. Then the boot registration answers "777", and GenerateNewUserIDResult replaces "555" with "777" and saves that. If the late answer is a failure instead, "555" is emptied in memory and is lost at the next save.

The first part of the cure is to let an empty answer return from GenerateNewUserIDResult before it touches the field. With "111" held, a failed request then leaves "111" in memory, and later saves write "111" again. With no ID held, the field stays empty and nothing is saved, so the next load asks again, as the header promises. A non-empty ID passed to GenerateNewUserIDResult directly is still taken and saved, because the method is public and that is its contract.

For late answers, the lambda needs to know whether the ID is still the one the request was made for. I capture a copy of UserID when the request goes out and compare it with the field when the answer comes in. If they differ, the answer is dropped. In the restore example the captured value is "" and the current one is "555", so "777" is ignored. If nothing has changed, both are "" and "777" is stored as before.

I considered a request counter that RestoreUserID would advance, but it fits badly. It would need a new member in the class, and it would miss code that assigns the public field directly and then calls SaveConfig, which the header explicitly allows. Comparing the ID itself catches a different value whichever code put it there. The limit of the comparison is that restoring exactly the ID held at the time of the request does not count as a change. That can only matter when a registration was asked for while an ID was already held, and taking the new ID is then what the request was for.

Refusing every answer while an ID is held would be simpler still, but it would break a deliberate re-registration. RegistUserID does not require the field to be empty, so a caller may ask for a new ID while holding "111" and expect "222" to replace it. With the comparison, the captured value and the current value are both "111", and "222" is accepted. For the same reason the check belongs in the lambda and not in GenerateNewUserIDResult, which has no knowledge of when a request was made.

Overlapping registrations need a look as well. If LoadConfig runs again while the first request is unanswered and the store still has no ID, a second request goes out. Today the last answer wins, even if it is a failure. With the comparison, the first answer that brings an ID wins, and the second finds that the field has changed and is dropped. If the first answer is a failure, the field stays "", so the second is still accepted. That seems the right order to me, since data may already have been sent under the first ID.

The follow-up callback needs no change. It is passed to the request separately, and the header's contract is that the request calls it after handing over the result, so dropping an answer does not suppress it. The branch without a request function still reports a failure and then runs the callback, only now the ID survives. A callback that reads an empty UserID as a sign of failure would behave differently if an ID was held beforehand, so I still have to check the callers for that. The dropped answer gets one info line, which contains neither ID, because the log must not hold user IDs in full.

Tests should keep the lambda from a fake request and call it later. One case restores "555" before answering "777" and expects "555" in the field and in the store, and a second answers with "" instead. Another holds "111", lets a registration fail, calls IncBootCount and expects a fresh load to give "111". A re-registration from "111" to "222" should still succeed, and two open requests should keep the first ID delivered. RestoreUserID("") must continue to save the empty ID, since that is a deliberate act and not a failed request.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration fields in step with the encrypted save store. Construction loads them
- * and, when no user ID is stored, starts a registration whose answer comes back to the same object
- * and is saved. The counter methods change one field and then write the whole record, so they also
- * store other fields changed since the last save.
+ * and, when no user ID is stored, starts a registration whose answer comes back to the same object.
+ * The answer is saved when it brings an ID and the ID held has not changed since the request went
+ * out; a failed or late answer leaves the ID alone. The counter methods change one field and then
+ * write the whole record, so they also store other fields changed since the last save.
  */
 #include "core/ConfigManager.h"
 
@@ -14,6 +15,11 @@
 
 // A count outside 0..max becomes 0, not max: with max 1000, 1000 stays, while 1001 and -1 give 0.
 int Bounded(int count, int max) { return count < 0 || count > max ? 0 : count; }
+
+// A registration answers for the ID that was held when its request went out. When another one is held
+// by now (restored, loaded, assigned or registered meanwhile), the answer is late: with "" held at the
+// request, an answer is in time while "" is still held and late once "555" is.
+bool IsLateAnswer(const std::string& heldAtRequest, const std::string& heldNow) { return heldAtRequest != heldNow; }
 
 }  // namespace
 
@@ -29,6 +35,8 @@
     IsSetupGameConfig = EncryptedPrefs::LoadBool(PREFS_KEY_CONFIG_IS_SETUP_GAME_CONFIG, false);
     // Must stay last: a request that answers at once runs SaveConfig() from here, which writes all
     // seven entries, so the other fields must already hold their loaded values.
+    // A load may also run while an earlier registration is unanswered. An ID loaded here then stays;
+    // without one a second request goes out, and the first answer that brings an ID is kept.
     if (UserID.empty()) RegistUserID({});
 }
 
@@ -37,6 +45,8 @@
     RequestCount = Bounded(RequestCount, MAX_REQUEST_COUNT);
     // One commit for the whole record: a crash can never leave half a configuration.
     auto batch = EncryptedPrefs::BeginBatch();
+    // Written as it stands, also when empty: whoever empties the field gives up the stored ID with
+    // the next save, whatever that save was meant for.
     EncryptedPrefs::SaveString(PREFS_KEY_CONFIG_USER_ID, UserID);
     EncryptedPrefs::SaveBool(PREFS_KEY_CONFIG_IS_USE_MUSIC, IsUseMusic);
     EncryptedPrefs::SaveBool(PREFS_KEY_CONFIG_IS_USE_SOUND, IsUseSound);
@@ -73,22 +83,36 @@
 
 void ConfigManager::RegistUserID(Callback callback) {
     if (!userIDRequest) {
-        // No web client wired in: the request fails as a network failure would.
+        // No web client wired in: the request fails as a network failure would, and an ID already
+        // held stays.
         GenerateNewUserIDResult("");
         if (callback) callback();
         return;
     }
-    // The configuration lives as long as the process, so the request may keep `this`.
-    userIDRequest([this](const std::string& userID) { GenerateNewUserIDResult(userID); }, std::move(callback));
+    // The configuration lives as long as the process, so the request may keep `this`. It also keeps
+    // the ID held now, because the answer may come after another ID has taken its place.
+    auto processResult = [this, heldAtRequest = UserID](const std::string& userID) {
+        if (IsLateAnswer(heldAtRequest, UserID)) {
+            engine::Log::Info("config", "the user ID changed during a registration; its answer is dropped");
+            return;
+        }
+        GenerateNewUserIDResult(userID);
+    };
+    // The request runs `callback` itself, also after an answer that was dropped.
+    userIDRequest(std::move(processResult), std::move(callback));
 }
 
+// An empty ID means that the request failed. It must not reach the field, not even unsaved: the next
+// SaveConfig(), for a counter or a switch, would write it over the stored ID.
 void ConfigManager::GenerateNewUserIDResult(const std::string& userID) {
+    if (userID.empty()) return;
     UserID = userID;
-    if (!UserID.empty()) SaveConfig();
+    SaveConfig();
 }
 
 // Unlike GenerateNewUserIDResult(), this saves an empty ID too; the next load then starts a
-// registration.
+// registration. Restoring a different ID than the one held makes the answer of a registration still
+// under way a late one, so it cannot replace the restored ID.
 void ConfigManager::RestoreUserID(const std::string& userID) {
     UserID = userID;
     SaveConfig();
